The band filter states two of its steps more than once. The choice between the cached Fourier tables and a full transform is written out for the forward and again for the inverse direction, and the working record for the signal is prepared apart from the other four, with a failure exit of its own. Anyone who touches either step has to keep the copies in line by hand. Each of these steps should be stated in one place. Filtered values, result codes and the order in which the records are prepared must stay as they are.

filterBlock transforms a block, clears part of the spectrum and transforms it back. Around both transforms it asks whether tables is null. If it is not, filterBlock calls QYFastFourierTransformWithTables with the matching sine table; otherwise it calls QYFastFourierTransformEx with the matching direction. The two if/else statements differ in three respects: which array is read, which is written, and which direction is meant. The direction even has two spellings, since it is QY_FFT_FORWARD or QY_FFT_INVERSE in one branch and forwardSine or inverseSine in the other. Nothing ties these spellings together, so a slip in one of the four calls would compile and would affect only cached or only uncached orders.

QYFourierBandFilter has a similar repetition. It calls workingRecord for signal by itself and then loops over filtered, sine, cosine and work. The signal call also has its own exit: QY_LOWMEMORY goes through QYFreeOwned, while any other failure code is returned directly. The loop sends every failure through QYFreeOwned. A reader has to stop and work out whether that difference means anything.

I do not think it does. QYFreeOwned releases what is filed under the tag and returns the code it was given, and the QY routines are meant to end with it. When the signal record is refused, this call has not yet prepared another record, so there is probably nothing under self to release. Going through QYFreeOwned therefore costs one lookup and returns the same code. That lets signal become the first entry of the loop.

For the transforms I want a small function in the same anonymous namespace that takes the input, the output, the direction and the tables. It derives the sine table from the direction, so the direction is named once per call. The output has to be a reference to the pointer, because QYFastFourierTransformEx takes the address of the array pointer and fills in a block when that pointer is null. With double *&output, &output is still the address of w.filtered or w.signal, exactly as now. The input can be a const double *, which both transform functions accept.

I considered choosing the sine tables at the top of filterBlock and leaving the branches where they are, but the null test would still appear twice. Running the uncached transform for all orders would remove the branch altogether, but it would give up the reason for the cached tables, which is that the band filters run a great many short transforms. The form-line callers pass n = 6, and the tables are available up to order 10, so that path matters. For the records, I keep the present order of signal, filtered, sine, cosine, work instead of switching to the parameter order, because the order decides which record is grown before a later one fails.

Take n = 6 with tables available. At present the forward branch passes w.signal, w.filtered and tables->forwardSine, and the inverse branch passes w.filtered, w.signal and tables->inverseSine. With the shared function, QY_FFT_FORWARD selects forwardSine and QY_FFT_INVERSE selects inverseSine, so the same arguments arrive and QY_SUCCESS comes back. For n = 11 tables is null, and both versions call QYFastFourierTransformEx with the same direction and the same addresses of w.cosine, w.sine and w.work. Its result is returned unchanged, so the checks after each transform in filterBlock still see a failure.

For the records, take a signal record that workingRecord refuses with QY_UNUSABLE. Today the special exit returns that code at once. In the loop this happens at index 0, and QYFreeOwned hands back QY_UNUSABLE. With n = 3, d is 8 and the element counts are 16, 16, 8, 8 and 16 in record order, so signal still gets 2 * d doubles.

The comment above filterBlock speaks of skipping the table refill, and that remark belongs with the shared function, so it moves there. Existing tests already expect QY_UNUSABLE for an odd signal record. Beyond that, a test should pin down a filter run at an order with cached tables and one above 10, ideally with a keep of d or more, where each value should come back within the truncation of the final cast. A swapped direction or sine table might survive a symmetric input, so the profile should be asymmetric.

@@ -19,8 +19,20 @@
     double *signal, *filtered, *cosine, *sine, *work;
 };
 
-// Filters one block of d values into out (truncated real parts). With
-// tables filled once (short blocks) the transforms skip refilling theirs.
+// Transforms 2^n complex values from input to output; direction is QY_FFT_FORWARD or
+// QY_FFT_INVERSE. With tables filled once (short blocks) the transform skips refilling those of w.
+int32_t transformBlock(int32_t pool, FilterWork &w, const double *input, double *&output, int32_t n, int32_t direction,
+                       const QYFourierTables *tables, QYOwnerTag self)
+{
+    if (tables == nullptr)
+        return QYFastFourierTransformEx(pool, input, &output, n, direction, QY_INPUT_COMPLEX, &w.cosine, &w.sine,
+                                        &w.work, self);
+    const double *sine = direction == QY_FFT_FORWARD ? tables->forwardSine : tables->inverseSine;
+    QYFastFourierTransformWithTables(input, output, n, QY_INPUT_COMPLEX, tables->cosine, sine, w.work);
+    return QY_SUCCESS;
+}
+
+// Filters one block of d values into out (truncated real parts).
 int32_t filterBlock(int32_t pool, FilterWork &w, int32_t n, int32_t keep, const int32_t *values, int32_t *out,
                     const QYFourierTables *tables, QYOwnerTag self)
 {
@@ -33,24 +45,13 @@
         w.signal[2 * k] = values[k];
         w.signal[2 * k + 1] = 0;
     }
-    int32_t result = QY_SUCCESS;
-    if (tables != nullptr)
-        QYFastFourierTransformWithTables(w.signal, w.filtered, n, QY_INPUT_COMPLEX, tables->cosine,
-                                         tables->forwardSine, w.work);
-    else
-        result = QYFastFourierTransformEx(pool, w.signal, &w.filtered, n, QY_FFT_FORWARD, QY_INPUT_COMPLEX,
-                                          &w.cosine, &w.sine, &w.work, self);
+    int32_t result = transformBlock(pool, w, w.signal, w.filtered, n, QY_FFT_FORWARD, tables, self);
     if (result != QY_SUCCESS)
         return result;
     for (int32_t k = 0; k < d; ++k)
         if (k < g || k >= keep + g)
             w.filtered[2 * k] = w.filtered[2 * k + 1] = 0;
-    if (tables != nullptr)
-        QYFastFourierTransformWithTables(w.filtered, w.signal, n, QY_INPUT_COMPLEX, tables->cosine,
-                                         tables->inverseSine, w.work);
-    else
-        result = QYFastFourierTransformEx(pool, w.filtered, &w.signal, n, QY_FFT_INVERSE, QY_INPUT_COMPLEX,
-                                          &w.cosine, &w.sine, &w.work, self);
+    result = transformBlock(pool, w, w.filtered, w.signal, n, QY_FFT_INVERSE, tables, self);
     if (result != QY_SUCCESS)
         return result;
     // The cast drops the fraction toward zero, so 2.9 becomes 2 and -2.9 becomes -2; the imaginary
@@ -148,13 +149,11 @@
         return QY_PARAERROR; // the values must lie inside the record's block
     const int32_t d = 1 << n;
     FilterWork w{};
-    int32_t result = workingRecord(pool, signal, 2 * d, self, w.signal);
-    if (result != QY_SUCCESS)
-        return result == QY_LOWMEMORY ? QYFreeOwned(pool, result, self) : result;
-    QYBuffer *const records[] = {filtered, sine, cosine, work};
-    double **blocks[] = {&w.filtered, &w.sine, &w.cosine, &w.work};
-    const int32_t counts[] = {2 * d, d, d, 2 * d};
-    for (int i = 0; i < 4; ++i) {
+    int32_t result = QY_SUCCESS;
+    QYBuffer *const records[] = {signal, filtered, sine, cosine, work};
+    double **blocks[] = {&w.signal, &w.filtered, &w.sine, &w.cosine, &w.work};
+    const int32_t counts[] = {2 * d, 2 * d, d, d, 2 * d};
+    for (int i = 0; i < 5; ++i) {
         result = workingRecord(pool, records[i], counts[i], self, *blocks[i]);
         if (result != QY_SUCCESS)
             return QYFreeOwned(pool, result, self);
